The registry input tests leave gaps in what a value can look like. The folder table has no case for a value missing from its key, and it tries an expandable string only for the runtime folder. Texts are only read short, so the buffer limit is untested, and no check has an unreadable machine-wide text with a good one in the next source. Extend the tests to cover missing values, expandable OpenCV 1.1 and Python folders, texts at and just past the display name limit, and the fallback to the per-user entry and the installer database.

The `Stored` enum says how a table case writes its value: as a number, a relative folder, an empty string, a full folder, or a full folder of the expandable type. Each of these puts something under the name that the reader asks for. None of them describes a key that exists while the value itself is missing, which is an ordinary state for an uninstall entry left by an old or interrupted installer. I want that state to be expressible in the same table.

The table is also uneven. The runtime folder has a "full, expandable" case, but the list for OpenCV 1.1 ends with the plain full folder, and so does the list for Python. `ReadRegString` is documented to accept both REG_SZ and REG_EXPAND_SZ, so the two other readers should accept an expandable folder as well. If one of them ever queried the registry on its own and compared the type with `RegType::Sz` only, nothing in this table would notice.

For the missing value I add `Stored::Missing`. I could make it write nothing at all, but then the key would not exist either, and the reader would already fail when it opens the key. Instead, `Store` writes the full folder under the name "Unrelated" in the same key. The key opens, a perfectly usable folder lies right beside the expected name, and the query for the expected name still has to fail. This is the stricter situation, and it also works for Python, whose folder is the key's default value.

Take the runtime folder as an example. With `Stored::Dword`, `Store` writes the number 1 under "InstallPath", and the case expects false. With `Stored::Missing`, "InstallPath" does not exist and "Unrelated" holds the full folder. The expected result is again false, because `GetRuntimeInstallPath` is documented to fail unless the path reads non-empty. The present enum has no way to set up the second state.

I leave the Python list without a relative or an empty case. Whether that reader rejects such a folder is not something I can derive from its declaration, which only says that it writes path keys from the install path. The missing and the expandable case follow from how registry strings are read, so those are the two I add there.

The second gap is size. The end of the existing text test reads "Python 2.6 scipy-0.9.0" with a buffer of 2048 bytes, which is nowhere near the limit. The registry interface says that a string fits when its length plus one is at most the buffer size, because the terminating zero is stored too. `ReadRegString` promises false for a text that does not fit. An off-by-one error in this rule, or a reader that returns a truncated text, would pass the present checks.

So I pin the boundary from both sides. A text of 2047 characters takes 2048 bytes with its zero, so it must read completely with a buffer of 2048 and fail with a buffer of 2047. A text of 2048 characters needs 2049 bytes and must fail with a buffer of 2048. `UninstallDisplayNameIs` uses 2048 bytes according to its declaration, so it must match the 2047-character name and must not match the 2048-character one.

One more check belongs to the oversized text: comparing the entry with the 2047-character name must also give false. If a reader cut the stored text to its buffer, it would hold exactly those 2047 characters, and the comparison would wrongly succeed. I run all of this for both string types, since the size rule makes no difference between them. Each pass of the loop overwrites the value that the previous pass stored, so a single machine is enough.

The third gap is what happens after a text turns out to be unreadable. The existing scipy check stores the name under `Hive::CurrentUser` only, so it never has a bad machine-wide value in front of the good one. The declarations describe a second source: the per-user entry for uninstall values, and the "VersionString" of the installer database for `GetTightVncVersion`. A bad value in the first source should not hide a good one in the second.

I test this with `Stored::Missing` and `Stored::Dword` in the first source. For the uninstall entry, the machine-wide "DisplayName" is missing or the number 1, the per-user one holds the scipy name, and both `UninstallDisplayNameIs` and `ReadUninstallValue` have to find it. For the version, "DisplayVersion" is bad in the same two ways, and the installer database holds "2.5.2". The result must be "2.5.2", and `fromRegistry` must be false. I start that flag at true, so that a reader which never sets it fails the check.

In the missing case, the text "2.0" lies under "Unrelated" in the version's key. If a reader picked up any value of the key instead of the named one, it would return "2.0" and the comparison with "2.5.2" would show it. I do not check `IsTightVncVersionOther` here, because its declaration does not say which version text it expects for each source. Every pass of this loop gets its own `TempMachine`, so values from the missing case cannot leak into the number case.

I considered putting the size and fallback checks into the folder table as well. The table fits readers that take a folder and answer yes or no, while these checks need exact buffer sizes, two sources and the returned text. Two separate tests read more clearly, and they can still use `Store` for the bad values. The comment at the top of the file lists the kinds of bad values, so it has to mention texts that are too long and missing values too. Only test code changes, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // Registry values that the installer reads as folders and texts, when they
-// hold something else: a number, a relative or empty folder. None of them
+// hold something else: a number, a relative or empty folder, a text longer
+// than the reader's buffer; or when the key lacks the value. None of them
 // may become a folder below the current folder, a "Path" entry or a text.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,12 +33,16 @@
 constexpr const char* kTightVncKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TightVNC";
 
-// How a case stores its value.
-enum class Stored { Dword, Relative, Empty, Full, FullExpandable };
+// How a case stores its value. Missing: the key exists and holds the full
+// text, but under another name than the one that is read.
+enum class Stored { Missing, Dword, Relative, Empty, Full, FullExpandable };
 
 void Store(Hive hive, const std::string& key, const std::string& name, Stored stored,
            const std::string& full) {
     switch (stored) {
+        case Stored::Missing:
+            SetString(hive, key, "Unrelated", full);
+            break;
         case Stored::Dword:
             SetDword(hive, key, name, 1);
             break;
@@ -102,12 +107,17 @@
         {"runtime folder empty", Stored::Empty, false, runtimeFolder},
         {"runtime folder full", Stored::Full, true, runtimeFolder},
         {"runtime folder full, expandable", Stored::FullExpandable, true, runtimeFolder},
+        {"runtime folder missing", Stored::Missing, false, runtimeFolder},
         {"OpenCV 1.1 location as a number", Stored::Dword, false, openCV11Bin},
         {"OpenCV 1.1 location relative", Stored::Relative, false, openCV11Bin},
         {"OpenCV 1.1 location empty", Stored::Empty, false, openCV11Bin},
         {"OpenCV 1.1 location full", Stored::Full, true, openCV11Bin},
+        {"OpenCV 1.1 location full, expandable", Stored::FullExpandable, true, openCV11Bin},
+        {"OpenCV 1.1 location missing", Stored::Missing, false, openCV11Bin},
         {"Python folder as a number", Stored::Dword, false, pythonFolder},
         {"Python folder full", Stored::Full, true, pythonFolder},
+        {"Python folder full, expandable", Stored::FullExpandable, true, pythonFolder},
+        {"Python folder missing", Stored::Missing, false, pythonFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -144,5 +154,55 @@
     EXPECT_EQ(text, "Python 2.6 scipy-0.9.0");
 }
 
+// A text has to fit the reader's buffer together with its terminating zero.
+// A longer one reads as absent; it is not cut to size.
+TEST_F(RegistryInputTest, TextsMustFitTheBufferWithTheirZero) {
+    TempMachine machine;
+    const std::string key = std::string(kUninstallRoot) + "numpy-py2.6";
+    const std::string longest(2047, 'n');  // 2048 bytes with its zero
+    const std::string tooLong = longest + "n";
+    for (const RegType type : {RegType::Sz, RegType::ExpandSz}) {
+        SCOPED_TRACE(type == RegType::Sz ? "REG_SZ" : "REG_EXPAND_SZ");
+        std::string text;
+        SetString(Hive::LocalMachine, key, "DisplayName", longest, type);
+        EXPECT_TRUE(ReadRegString(Hive::LocalMachine, key, "DisplayName", 2048, &text));
+        EXPECT_EQ(text, longest);
+        EXPECT_FALSE(ReadRegString(Hive::LocalMachine, key, "DisplayName", 2047, &text));
+        EXPECT_TRUE(UninstallDisplayNameIs("numpy-py2.6", longest));
+
+        SetString(Hive::LocalMachine, key, "DisplayName", tooLong, type);
+        EXPECT_FALSE(ReadRegString(Hive::LocalMachine, key, "DisplayName", 2048, &text));
+        EXPECT_FALSE(UninstallDisplayNameIs("numpy-py2.6", tooLong));
+        // Nor does its beginning pass for the whole name.
+        EXPECT_FALSE(UninstallDisplayNameIs("numpy-py2.6", longest));
+    }
+}
+
+// An unreadable text does not hide a good one in the next source.
+TEST_F(RegistryInputTest, UnreadableTextsGiveWayToTheNextSource) {
+    const std::string key = std::string(kUninstallRoot) + "scipy-py2.6";
+    const std::string name = "Python 2.6 scipy-0.9.0";
+    for (const Stored stored : {Stored::Missing, Stored::Dword}) {
+        SCOPED_TRACE(stored == Stored::Missing ? "missing" : "number");
+        TempMachine machine;
+        // The uninstall entry: the machine's, else the user's.
+        Store(Hive::LocalMachine, key, "DisplayName", stored, name);
+        SetString(Hive::CurrentUser, key, "DisplayName", name);
+        EXPECT_TRUE(UninstallDisplayNameIs("scipy-py2.6", name));
+        std::string text;
+        EXPECT_TRUE(ReadUninstallValue("scipy-py2.6", "DisplayName", 2048, &text));
+        EXPECT_EQ(text, name);
+
+        // The version: the uninstall entry's, else the installer database's.
+        Store(Hive::LocalMachine, kTightVncKey, "DisplayVersion", stored, "2.0");
+        AddProduct(kProductTightVnc, names::kTightVnc, platform::MsiContext::Machine, "2.5.2");
+        bool fromRegistry = true;
+        std::string version;
+        EXPECT_TRUE(GetTightVncVersion(&version, &fromRegistry));
+        EXPECT_EQ(version, "2.5.2");
+        EXPECT_FALSE(fromRegistry);
+    }
+}
+
 }  // namespace
 }  // namespace vx
